The tableau contract tests do not cover asking for an eliminated variable back directly. Pin down that request when the variable's kept equation mentions another eliminated variable: the resulting rows and columns, the reported restorations, and that repeating the request changes nothing.

The header comment of these tests lists the contracts they fix, and restoration appears there only as a sort. The tableau also offers uneliminate as a public operation with promises of its own: it first restores what the kept equation mentions, it reports those variables but not the requested one, and it leaves a variable that is not eliminated alone. No test here calls it directly. If it started to append the requested variable to the output list, these tests would probably still pass.

I build the case on worked_example, because its two rows, x1 = x3 + x4 and x2 = x3 + x5, are enough to force a nested restoration. Eliminating x3 first keeps x3 = x1 - x4. Eliminating x1 afterwards keeps x1 = x2 + x4 - x5 and leaves no variables in the tableau. The two eliminations have to be separate calls: a set is processed in ascending order, so a single call would take x1 before x3 and the kept equation of x3 would not mention an eliminated variable.

Asking for x3 then has to bring back x1 first. Substituting x1 into x1 - x4 cancels x4, so row 3 reads x3 = x2 - x5 while row 1 reads x1 = x2 + x4 - x5. The output list holds 1 alone; a list of 1 and 3 would mean that the requested variable is wrongly reported. The cancellation is useful because column 4 must then contain row 1 only, whereas columns 2 and 5 contain both rows. A column left stale by the substitution would show up there.

I also check that row 3 is the same Equation object that was kept, and that the elimination index is empty afterwards. A second request for x3 must leave both the output list and the text dump as they are. The dump prints the rows but no column contents, so I run tableau_fault at the end to check the columns against the rows' mentions. The header comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Exact tableau contracts that the random model does not pin down: the worked examples with
 // their rows and columns, reservations and growth points, the ≥16-element restoration sort, the
-// variable listing order and the text dump.
+// variable listing order, restoration on request and the text dump.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,34 @@
     EXPECT_EQ(columns_of(t), (Cols{{1, {2, 3, 6}}, {4, {2, 3, 6}}, {5, {2, 6}}}));
     EXPECT_EQ(t.elim_index().find(3), nullptr);
     EXPECT_EQ(t.elim_eqs().size(), 1u);  // the record stays behind
+    EXPECT_EQ(tableau_fault(t), "");
+}
+
+TEST(TableauWorkedExamples, UneliminateRestoresMentionedVariablesFirst) {
+    Tableau t(0);
+    worked_example(t);
+    // x3 is kept as x3 = x1 - x4, then x1 as x1 = x2 + x4 - x5, which empties the tableau.
+    t.eliminate_variables(set_of({3}));
+    t.eliminate_variables(set_of({1}));
+    ASSERT_EQ(t.get_num_variables(), 0u);
+    Equation* kept = t.get_eliminated_equation(3);
+
+    std::vector<int> out;
+    // x1 comes back first and is substituted into x3's equation, where x4 cancels; x3 itself is
+    // not reported.
+    t.uneliminate(3, &out);
+    EXPECT_EQ(out, std::vector<int>{1});
+    ASSERT_EQ(basics_of(t), (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.rows().at(3), kept);
+    EXPECT_EQ(t.rows().at(1)->to_str(false), "x1 = x2 + x4 - x5");
+    EXPECT_EQ(kept->to_str(false), "x3 = x2 - x5");
+    EXPECT_EQ(columns_of(t), (Cols{{2, {1, 3}}, {4, {1}}, {5, {1, 3}}}));
+    EXPECT_TRUE(t.elim_index().empty());
+    std::string dump = t.to_str();
+    // x3 is no longer eliminated, so a second request does nothing.
+    t.uneliminate(3, &out);
+    EXPECT_EQ(out, std::vector<int>{1});
+    EXPECT_EQ(t.to_str(), dump);
     EXPECT_EQ(tableau_fault(t), "");
 }
 
